Editing text in an input line is slow because the caret moves by one character or to either end. Ctrl+Left and Ctrl+Right should move it by words, and with Shift they should extend the selection. Ctrl+Backspace should delete back to the start of the word, and Ctrl+T forward to the next one; with a selection, both delete that instead. A line that shows a mask character should count as one word, so that blanks are not revealed. After a deletion, typing or a click, a shifted move must select from the caret, not from an older starting point.

The key handling in TInputLine::HandleEvent goes through a small lambda, move, which clamps the target, and with Shift extends the selection from anchor_. Backspace and Del remove the selection if there is one, and a single character otherwise. A key with no case of its own reaches the default branch. There, a character code below a blank, or 0x7F, makes the handler return without clearing the event.

That is what happens to the word keys today. kbCtrlLeft is 0x7300 and kbCtrlRight is 0x7400, so both have a low byte of 0 and the default branch returns. Ctrl+Backspace carries 0x7F and Ctrl+T carries 0x14, and the same test turns both away. The line therefore ignores these keys, although move already does everything a longer jump needs once it knows the target position.

I want the word boundaries in two free functions beside the other local helpers, WordLeft and WordRight, each taking the text and a position. They need no state from the control, so the class declaration can stay as it is. They also become easy to reason about: both clamp the position into the text first, and both return a position that is valid for the text.

The next question is what counts as a word. Splitting at blanks alone is simplest, but this program puts fax numbers, names and directories into such lines, and a path without blanks would then be a single word. So I distinguish three kinds of character: blanks, letters with digits, and the remaining signs. A run of one kind is a word. In "030-5551", Ctrl+Left from position 8 then stops at 4, at 3 and at 0, which lets a user correct one part of the number.

The text is held as screen bytes, so accented letters lie at 0x80 and above. std::isalnum depends on the locale for those values and would probably reject them, which would break a name at each umlaut. I count every byte from 0x80 up as a letter. This also includes a few line-drawing characters, but those hardly occur in typed text, and treating them as letters does no harm.

With "send the fax", whose length is 12, the caret at 12 and Ctrl+Left, the present code leaves the caret at 12 and the event uncleared. With the new cases it goes to 9, then to 5, then to 0. Ctrl+Right from 0 goes to 5, 9 and 12. WordRight skips the run under the caret and then the blanks after it, so it lands on the first character of the next word, where WordLeft also stops.

Shift needs no extra work. The new cases call move with the word position, and move extends the selection from anchor_ as it does for the arrow keys. From caret 12, Shift with Ctrl+Left selects 9 to 12, and a second press selects 5 to 12. This depends on the keyboard code reporting the Shift flag together with the Ctrl+arrow codes, which it probably does, but that still has to be checked.

Selecting larger pieces makes an existing weakness matter more. anchor_ is reset by an unshifted move, but neither DeleteSelection nor a mouse click resets it. Take "send the fax" with the caret at 8 and press Shift+Left three times: anchor_ is 8 and the selection is 5 to 8. Del leaves "send  fax" with the caret at 5, but anchor_ is still 8. The next Shift+Right moves to 6 and selects 6 to 8, although the user expects 5 to 6.

The cure is for DeleteSelection to drop the anchor, since the old position means nothing once the text has changed. Typing calls DeleteSelection before it stores the character, so it gains the same reset. A single click sets the caret directly and needs its own reset, and so does Ctrl+Y, which empties the text without going through DeleteSelection. In the example above, the next Shift+Right then pins anchor_ at 5 and selects 5 to 6.

For the deletions I could write two more cases shaped like Backspace and Del, but that would repeat the same choice between selection and range four times. A lambda, erase, can make that choice once: if nothing is selected, it selects the given range, and then it calls DeleteSelection. Backspace passes the position before the caret and the caret, Del passes the caret and the position after it, and the word keys pass the word boundary. The clamp makes the range empty for Backspace at 0 and for Del at the end, so nothing is removed there, as today.

Ctrl+T with the caret at 5 in "send the fax" removes 5 to 9 and leaves "send fax", taking the blank after the word along with it. Ctrl+Backspace at 9 removes the same range and gives the same text. I choose Ctrl+T because Ctrl+Y already clears the line and both belong to the same family of editor keys. The framework's key list has no names for either code, so I define them locally, in the usual form of scan code and character.

A masked line needs a decision too. If the caret stopped at word starts there, it would show where the blanks and signs in a password are, while the display replaces every character. So when maskChar is not 0, the word positions are simply 0 and the length. Ctrl+Left then acts like Home, Ctrl+Right like End, and the two deletions clear everything on their side of the caret.

One effect outside the control is that these four keys are now used up by a selected line, where they used to pass on to other views. A horizontal scroll bar that takes keys after the focused view would lose Ctrl+Left and Ctrl+Right while an input line has the focus. That is probably what a user wants while editing text, and plain Left and Right are already used in the same way. Other control characters still return uncleared, so Tab and Enter keep reaching the dialog.

A test should pin down the stops in both directions for "send the fax" and for a text with signs such as "030-5551", as well as the selection after Shift with a word key. It should check both deletions with and without a selection, and at both ends of the text, where nothing may change. A line with maskChar set should jump straight to 0 and to its length. Finally, the sequence of Shift+Left, Del and Shift+Right should give the selection 5 to 6, and a similar sequence with a click in place of Del should start from the clicked position.

@@ -33,6 +33,44 @@
 std::map<uint8_t, std::vector<std::string>>& Histories() {
   static std::map<uint8_t, std::vector<std::string>> histories;
   return histories;
+}
+
+// Keys of the word deletions, coded like the framework's own: scan code << 8 | character.
+constexpr uint16_t kCtrlBack = 0x0E7F;
+constexpr uint16_t kCtrlT = 0x1414;
+
+// The kinds of characters that the word keys of an input line tell apart. A run of one kind is a
+// word, so the signs in a path or a telephone number are stops of their own.
+enum class CharKind { kBlank, kLetter, kSign };
+
+CharKind KindOf(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  if (c == ' ') return CharKind::kBlank;
+  // The accented letters are among the screen bytes from 0x80 up, where isalnum depends on the
+  // locale; all of these bytes count as letters.
+  if (c >= 0x80 || std::isalnum(c)) return CharKind::kLetter;
+  return CharKind::kSign;
+}
+
+// The start of the word before pos: from the end of "send the fax" the stops are 9, 5 and 0.
+int WordLeft(std::string_view text, int pos) {
+  size_t i = std::min(static_cast<size_t>(std::max(pos, 0)), text.size());
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the word after pos, or the end of the text: from 0 the stops are 5, 9 and 12.
+int WordRight(std::string_view text, int pos) {
+  size_t i = std::min(static_cast<size_t>(std::max(pos, 0)), text.size());
+  if (i < text.size()) {
+    const CharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind) ++i;
+  }
+  while (i < text.size() && KindOf(text[i]) == CharKind::kBlank) ++i;
+  return static_cast<int>(i);
 }
 
 // The hot key of an item: Alt with its marked letter, or the letter alone
@@ -351,13 +389,15 @@
 }
 
 // The selection runs from selStart up to but not including selEnd. Without one the text stays as
-// it is, and both ends are simply set to the caret.
+// it is, and both ends are simply set to the caret. The anchor is dropped in either case, as its
+// position belongs to the text before the change.
 void TInputLine::DeleteSelection() {
   if (selStart < selEnd) {
     data.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
     curPos = selStart;
   }
   selStart = selEnd = curPos;
+  anchor_ = -1;
 }
 
 void TInputLine::HandleEvent(TEvent& event) {
@@ -372,6 +412,8 @@
       // to 8. Clicks past the text go to its end.
       curPos = std::clamp(p.x + firstPos - 1, 0, static_cast<int>(data.size()));
       selStart = selEnd = curPos;
+      // A shifted move after the click selects from here.
+      anchor_ = -1;
       AdjustFirst();
     }
     DrawView();
@@ -385,8 +427,9 @@
   const auto move = [&](int to) {
     to = std::clamp(to, 0, length);
     if (shift) {
-      // The first shifted move pins the anchor at the caret. From caret 4, two steps right select
-      // 4 to 6; three steps left then select 3 to 4, on the other side of the anchor.
+      // The first shifted move after a plain move, a click or a change of the text pins the anchor
+      // at the caret. From caret 4, two steps right select 4 to 6; three steps left then select 3
+      // to 4, on the other side of the anchor.
       if (anchor_ < 0) anchor_ = curPos;
       selStart = std::min(anchor_, to);
       selEnd = std::max(anchor_, to);
@@ -396,27 +439,29 @@
     }
     curPos = to;
   };
+  // Deletes the selection or, without one, the text between the two positions. The limits make
+  // the range empty for Backspace at the start and for Del at the end.
+  const auto erase = [&](int from, int to) {
+    if (selStart >= selEnd) {
+      selStart = std::clamp(from, 0, length);
+      selEnd = std::clamp(to, 0, length);
+    }
+    DeleteSelection();
+  };
+  // A masked line counts as one word, since stops inside it would show where its blanks are.
+  const int word_left = maskChar != 0 ? 0 : WordLeft(data, curPos);
+  const int word_right = maskChar != 0 ? length : WordRight(data, curPos);
   switch (key) {
     case kbLeft: move(curPos - 1); break;
     case kbRight: move(curPos + 1); break;
     case kbHome: move(0); break;
     case kbEnd: move(length); break;
-    case kbBack:
-      if (selStart < selEnd) {
-        DeleteSelection();
-      } else if (curPos > 0) {
-        data.erase(static_cast<size_t>(curPos - 1), 1);
-        --curPos;
-        selStart = selEnd = curPos;
-      }
-      break;
-    case kbDel:
-      if (selStart < selEnd) {
-        DeleteSelection();
-      } else if (curPos < length) {
-        data.erase(static_cast<size_t>(curPos), 1);
-      }
-      break;
+    case kbCtrlLeft: move(word_left); break;
+    case kbCtrlRight: move(word_right); break;
+    case kbBack: erase(curPos - 1, curPos); break;
+    case kbDel: erase(curPos, curPos + 1); break;
+    case kCtrlBack: erase(word_left, curPos); break;
+    case kCtrlT: erase(curPos, word_right); break;
     case kbIns:
       // The flag means overwrite when set. It is neither sfSelected nor sfActive, so this call
       // does not disturb the selection.
@@ -425,11 +470,12 @@
     case kbCtrlY:
       data.clear();
       curPos = selStart = selEnd = 0;
+      anchor_ = -1;
       break;
     default: {
       const uint8_t ch = event.keyDown.charCode();
-      // Control characters, and keys that carry no character, return uncleared so that the dialog
-      // can use them, for example for Tab or Enter.
+      // Other control characters, and keys that carry no character, return uncleared so that the
+      // dialog can use them, for example for Tab or Enter.
       if (ch < ' ' || ch == 0x7F) return;
       DeleteSelection();
       // The size is read again because DeleteSelection may have shortened the text after length
